The tests for the picker lists only cover successful opening in the folder list. Nothing checks that a refused opening, whether of a folder that does not exist or with no entry highlighted, leaves the folder list's path and entries as they were. The file list has no check here at all, so a picker could show the wrong files or hand back the wrong name unnoticed. Please cover both over a real list box: the refusals, and the file list's matching, order, highlighted name and use of several patterns. Existing checks must stay as strict as they are.

The file describes itself as covering the folder list of the Win32 pickers, and it only follows the path where everything succeeds: `SetPath(top)` is asserted true, and then the test steps down through 日本 データ and inner. `FolderListBox` also promises that `SetPath` returns false and changes nothing when the folder does not exist, and that `OpenHighlighted` returns false when no entry is highlighted. Neither promise is checked. If a failed `SetPath` cleared the list or stored the bad path, this test would still pass.

`FileListBox` lives in the same header and works over the same kind of control, but it has no test here. Its contract is small: it takes a pattern, shows the matching files of a folder, and returns the highlighted file's name or an empty string. The matching itself is specified with the folder entries: ordinary files only, patterns separated by semicolons, letter case ignored, sorted by name. What needs a real window is the link between the control and the names, because an index that is off by one between the two would hand the picker the wrong file.

Both additions need to read everything a list box shows, and the only reader today is `IndexOf`, which fetches each text, strips the leading blanks and returns at the first match. I could write a second reading loop for the new checks, but it would repeat the buffer handling around `LB_GETTEXTLEN` and `LB_GETTEXT`. Instead the loop becomes `ShownNames`, which returns the names from the top down, and `IndexOf` searches that vector with `std::find`.

That keeps the result of `IndexOf` for the entries these tests use. Suppose a list shows "C:\" and then "  日本 データ". Today the loop strips the two leading blanks from the second text, finds it equal to the name and returns 1. Afterwards `ShownNames` gives "C:\" and "日本 データ", and `std::find` lands on the second element, so the result is again 1. The blank inside the name survives because only the blanks before the first other character go. A name that is not in the list still gives -1. The one difference is that entries after the match are now read as well. An empty text would make `substr` throw, as it already does when the loop reaches one, but folder and file entries probably always have a name.

The refusals belong in the existing folder test, directly after `SetPath(top)`, where the state is known. I take the shown names first, ask for a folder called missing under `top`, and expect false. Since `top` is a fresh temporary folder, that child does not exist. Then I send `LB_SETCURSEL` with -1, which clears the selection of a single-selection list box, and expect `OpenHighlighted` to return false. After both, the path must still be `top` and the names must equal those taken before. The clearing does not disturb the steps that follow, because the loop over the two sub-folders sets its own selection.

For the file list I create b.PDB, a.pdb, 日本.pdb and notes.txt, plus a folder named sub.pdb. With the pattern *.pdb, the list must show a.pdb, b.PDB and 日本.pdb, in that order. That one comparison pins down several rules: the upper-case extension matches, the creation order does not leak through, the text file is left out, and a folder is not taken for a file because of its name. I avoid names whose order depends on how upper and lower case letters compare, since the comment on the matching function does not settle that clearly.

Next I highlight each entry in turn and compare `SelectedName` with the expected name, including the Japanese one. Going through every index matters because a single check at index 0 would miss a shift elsewhere. After the selection is cleared, `SelectedName` must be empty. I do not check the selection right after `SetFolder`, because the contract does not say whether a file is highlighted at that point.

Finally the pattern becomes *.txt;*.pdb and the folder is set again. `SetPattern` only stores the text, so the second `SetFolder` is what refreshes the list. notes.txt then sorts between b.PDB and 日本.pdb, so `IndexOf` must return 2. This also shows that the old names are replaced: if they were kept, the three earlier entries would push notes.txt further down.

The files are made with `WriteFileAtomic` and `SystemFileWrite`, which come from the same header as `CreateFolder` and take UTF-8 paths in the same way. The new test also skips when no window can be made, just as the folder test does. If scripts/test-windows.sh picks tests by name for its run on the virtual display, it still has to be checked that the new one is included. The opening comment has to mention the file list too, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,14 @@
-// The folder list of the Win32 pickers over a real list box: opening an entry, a step up
-// the chain or down into a sub-folder, opens that folder and shows its path.
+// The folder list and the file list of the Win32 pickers over a real list box: opening an
+// entry, a step up the chain or down into a sub-folder, opens that folder and shows its
+// path; the file list shows the files that match and names the highlighted one.
 #include "win32/picker_lists.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/platform/files.h"
@@ -29,17 +32,25 @@
   HWND window_;
 };
 
-// The index of the entry shown as `name` (blanks before it mark its depth), or -1.
-int IndexOf(HWND list, const std::wstring& name) {
+// The names shown in the list, from the top, without the blanks that mark their depth.
+std::vector<std::wstring> ShownNames(HWND list) {
+  std::vector<std::wstring> names;
   const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     const auto length = ::SendMessageW(list, LB_GETTEXTLEN, i, 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
-    if (text.substr(text.find_first_not_of(L' ')) == name) return i;
+    names.push_back(text.substr(text.find_first_not_of(L' ')));
   }
-  return -1;
+  return names;
+}
+
+// The index of the entry shown as `name`, or -1.
+int IndexOf(HWND list, const std::wstring& name) {
+  const std::vector<std::wstring> names = ShownNames(list);
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 TEST(FolderListBox, OpeningAnEntryOpensItsFolderUpOrDown) {
@@ -57,6 +68,14 @@
   list.Attach(box.Handle());
   ASSERT_TRUE(list.SetPath(top));
 
+  // Refused, for a missing folder or with nothing highlighted: path and list stay.
+  const std::vector<std::wstring> shown = ShownNames(box.Handle());
+  EXPECT_FALSE(list.SetPath(top + L"\\missing"));
+  ::SendMessageW(box.Handle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_FALSE(list.OpenHighlighted());
+  EXPECT_EQ(list.Path(), top);
+  EXPECT_EQ(ShownNames(box.Handle()), shown);
+
   // Down, twice: each opened entry's path is read before the list is made anew.
   for (const std::wstring& below : {std::wstring(L"日本 データ"), std::wstring(L"inner")}) {
     const int index = IndexOf(box.Handle(), below);
@@ -73,5 +92,35 @@
   EXPECT_EQ(::SendMessageW(box.Handle(), LB_GETCURSEL, 0, 0), IndexOf(box.Handle(), name));
 }
 
+TEST(FileListBox, ShowsTheMatchingFilesAndNamesTheHighlightedOne) {
+  TempFolder folder;
+  for (const char* name : {"b.PDB", "a.pdb", "日本.pdb", "notes.txt"}) {
+    WriteFileAtomic(folder.File(name), "x", SystemFileWrite());
+  }
+  // Matches by name, but is no file.
+  CreateFolder(folder.File("sub.pdb"));
+  const std::wstring top = ExistingFolder(ToWide(folder.Path()));
+  ASSERT_FALSE(top.empty());
+  ListBox box;
+  if (box.Handle() == nullptr) GTEST_SKIP() << "no window can be made here";
+  FileListBox list;
+  list.Attach(box.Handle());
+  list.SetPattern(L"*.pdb");
+  list.SetFolder(top);
+
+  const std::vector<std::wstring> names = {L"a.pdb", L"b.PDB", L"日本.pdb"};
+  ASSERT_EQ(ShownNames(box.Handle()), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ::SendMessageW(box.Handle(), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    EXPECT_EQ(list.SelectedName(), names[i]);
+  }
+  ::SendMessageW(box.Handle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_TRUE(list.SelectedName().empty());
+  // Several patterns: the list is made anew, still sorted by name.
+  list.SetPattern(L"*.txt;*.pdb");
+  list.SetFolder(top);
+  EXPECT_EQ(IndexOf(box.Handle(), L"notes.txt"), 2);
+}
+
 }  // namespace
 }  // namespace quillmate
